The compression tests check return values and round trips between separate files, but they do not check what Compress and Uncompress promise about the destination. The header says the destination may be the source itself, and that it keeps what it held when a call fails. Neither promise is tested today, so a regression that destroys a user's file could pass. Please cover compressing and restoring a file in place, files surviving failed calls, and a shorter restored result replacing a longer one. Ordinary round trips should also confirm that the source is left alone. All existing checks must stay.

The contract in Compression.h has two halves. One half is the return value and the restored bytes, and the present tests cover it well. The other half concerns the destination: it is replaced only once the whole result is ready, so it may be the source itself, and it keeps its old content when the call returns false. The present lines check that Uncompress and Compress return false for bad input, but they never read the destination afterwards. They also never pass the same path twice.

That gap matters because the simplest wrong implementation is also the most natural one: open the destination for writing, then stream into it. Take a damaged archive restored to `out`, where `out` already holds a useful file. Under the present lines, an Uncompress that truncates `out`, writes part of the data and then returns false satisfies `EXPECT_FALSE` completely. The old file is gone and the test is green. With the new lines, `out` holds "held before the call" beforehand, and the comparison afterwards fails as soon as those bytes differ.

I put this check in a fixture helper, `ExpectRefused`, because the same three steps apply to both functions and to several kinds of source. It reads the destination, makes the call, expects false and compares the bytes again. Compress and Uncompress have the same signature and are not overloaded, so a plain function pointer parameter is enough. Repeating the steps at each call would work too, but then it would be easy to forget one of them when somebody adds a case.

The helper has one trap to avoid. `ReadFile` returns an empty string both for an empty file and for a file that cannot be read. If the destination did not exist before the call, an empty result before and an empty result after would compare equal even when the call had created an empty file. I therefore make the helper assert that the destination holds something first. A case that forgets to prepare its destination then fails loudly instead of proving nothing.

In the loop over damaged sources I write `out` afresh on each pass, so that one bad case does not distort the comparison for the next one. Each damaged source is also restored onto itself. There the destination is `bad.gz`, and the damaged bytes are what must survive. This is the harshest form of the promise, because a damaged archive may still be partly recoverable with other tools, and an attempt to restore it in place must not finish it off.

Successful in-place use needs its own test. Suppose Compress opened the destination for writing before reading the source. With a one-byte file, the source would be emptied first, and Compress would then produce a valid gzip file of nothing and could return true. Checking for at least 18 bytes and for the gzip signature would not notice, since the empty source must reach that size as well. Only the last comparison, after Uncompress on the same path, exposes it: the restored file is empty where one byte is expected. The empty source cannot reveal this fault, which is why the test runs over the larger sizes too.

Both round-trip tests should use the same sizes, so I move the list out of the loop into `kSizes` and keep the explanation of the chunk boundary beside it. The value 100001 is three chunks of 32768 bytes plus 1697, so it still exercises a short last chunk. The other existing values stay as they are, and a second copy of the list in the new test would only invite the two to drift apart.

I also append 5 to that list, and its position is deliberate. The present sizes only grow, from 0 through 1 and 32768 to 100001, so every restored file is longer than the one it replaces. If Uncompress overwrote the destination without dropping its old tail, the present loop would still pass. With 5 after 100001, such a fault would leave 100001 bytes in `restored` where 5 are expected, and the comparison would fail. The comment on `kSizes` has to say this, because otherwise someone may sort the list and lose the check.

When the destination is a separate file, the source should come through untouched. After each round trip I therefore compare the original file with its initial bytes, and `packed.gz` with what was read from it before Uncompress ran. The header does not spell this out, but it is the plain meaning of naming two different files, and a mix-up in the handling of in-place calls could break it.

The calls with a missing output folder need different treatment. Neither `no/folder/out` nor `no/folder/x.gz` has previous content that could be kept, so they stay plain `EXPECT_FALSE` checks. What can still be verified is the source, so I compare `good.gz` and `original` with their known bytes at the end. The missing sources and the folder used as a source do have a usable destination, so they go through the helper, with `x.gz` prepared beforehand for the Compress calls.

I leave some things out on purpose. I do not look for leftover temporary files, because the header does not say how the replacement is carried out. I also do not compare the in-place archive with one written to a separate path, since the header does not promise identical gzip bytes. Every new expectation rests on the documented contract or on the plain meaning of a source and a destination. The opening comment changes as well, because it describes only false results for the failing inputs and would otherwise understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that Compress writes a gzip file and that Uncompress restores the source exactly, through
  * a fixture that keeps every file in one temporary folder and turns bare names into wide paths.
- * Round trips cover empty, single-byte and multi-chunk sources. A second test feeds truncated,
- * altered and non-gzip inputs, plus missing sources and missing output folders, and expects false
- * each time.
+ * Round trips cover empty, single-byte and multi-chunk sources, into a separate destination and
+ * onto the source itself. The last test feeds truncated, altered and non-gzip inputs, plus missing
+ * sources and missing output folders, and expects false each time, with the files that were there
+ * before keeping their bytes.
  */
 #include "engine/core/Compression.h"
 
@@ -26,6 +27,17 @@
     std::string Read(const std::string& name) const { return zqtest::ReadFile(m_Dir.File(name)); }
     void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(zqtest::WriteFile(m_Dir.File(name), bytes)); }
 
+    // Expects the call to fail and the destination to keep its bytes. The destination must hold
+    // something beforehand, because Read gives an empty string for a missing file too.
+    void ExpectRefused(bool (*convert)(const std::wstring&, const std::wstring&), const std::wstring& source,
+                       const std::string& destination, const char* what)
+    {
+        const std::string before = Read(destination);
+        ASSERT_FALSE(before.empty()) << what;
+        EXPECT_FALSE(convert(source, W(destination))) << what;
+        EXPECT_EQ(Read(destination), before) << what;
+    }
+
     zqtest::TempDir m_Dir;
 };
 
@@ -40,14 +52,16 @@
     return bytes;
 }
 
+// Sizes around the 32768-byte chunks the copy loops use. The 100001-byte size is three full chunks
+// (98304 bytes) plus 1697, so a short last chunk is exercised too. The 5 comes last on purpose: its
+// restored file replaces a longer one, of which no tail may remain.
+const std::size_t kSizes[] = {0, 1, 32768, 100001, 5};
+
 } // namespace
 
 TEST_F(CompressionTest, CompressThenUncompressRestoresTheFileByteForByte)
 {
-    // Sizes around the 32768-byte chunks the copy loops use.
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(32768), std::size_t(100001)}) {
-        // The 100001-byte size is three full 32768-byte chunks (98304 bytes) plus 1697, so a short
-        // last chunk is exercised too.
+    for (const std::size_t size : kSizes) {
         const std::string original = RandomBytes(size);
         Write("\u0438\u0441\u0445\u043e\u0434\u043d\u044b\u0439", original);
         ASSERT_TRUE(Compress(W("\u0438\u0441\u0445\u043e\u0434\u043d\u044b\u0439"), W("packed.gz"))) << size;
@@ -58,6 +72,25 @@
         EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << size;  // gzip
         ASSERT_TRUE(Uncompress(W("packed.gz"), W("restored"))) << size;
         EXPECT_EQ(Read("restored"), original) << size;
+        // With a separate destination, neither call touches its source.
+        EXPECT_EQ(Read("\u0438\u0441\u0445\u043e\u0434\u043d\u044b\u0439"), original) << size;
+        EXPECT_EQ(Read("packed.gz"), packed) << size;
+    }
+}
+
+TEST_F(CompressionTest, TheDestinationMayBeTheSourceItself)
+{
+    for (const std::size_t size : kSizes) {
+        const std::string original = RandomBytes(size);
+        Write("same", original);
+        ASSERT_TRUE(Compress(W("same"), W("same"))) << size;
+        const std::string packed = Read("same");
+        ASSERT_GE(packed.size(), 18u) << size;
+        EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << size;  // gzip
+        // A source emptied before it was read would still give a valid gzip file, so only the
+        // restored bytes show that the content got through.
+        ASSERT_TRUE(Uncompress(W("same"), W("same"))) << size;
+        EXPECT_EQ(Read("same"), original) << size;
     }
 }
 
@@ -87,13 +120,20 @@
     };
     for (const Case& c : cases) {
         Write("bad.gz", c.bytes);
-        EXPECT_FALSE(Uncompress(W("bad.gz"), W("out"))) << c.what;
+        Write("out", "held before the call");
+        ExpectRefused(Uncompress, W("bad.gz"), "out", c.what);
+        // In place, the damaged file is itself the destination and must survive as it is.
+        ExpectRefused(Uncompress, W("bad.gz"), "bad.gz", c.what);
     }
 
-    EXPECT_FALSE(Uncompress(W("none.gz"), W("out")));
+    Write("x.gz", "held before the call");
+    ExpectRefused(Uncompress, W("none.gz"), "out", "missing source to uncompress");
     EXPECT_FALSE(Uncompress(W("good.gz"), W("no/folder/out")));
-    EXPECT_FALSE(Compress(W("none"), W("x.gz")));
+    ExpectRefused(Compress, W("none"), "x.gz", "missing source to compress");
     EXPECT_FALSE(Compress(W("original"), W("no/folder/x.gz")));
     // A folder opens for reading but cannot be read.
-    EXPECT_FALSE(Compress(Utf8ToWide(m_Dir.Path()), W("x.gz")));
+    ExpectRefused(Compress, Utf8ToWide(m_Dir.Path()), "x.gz", "folder as the source");
+    // The missing output folders cost the sources nothing.
+    EXPECT_EQ(Read("good.gz"), good);
+    EXPECT_EQ(Read("original"), original);
 }
